The window start benchmark prints only medians, ranges and a count of missed launches per row. Nobody can tell from that which launch was slow or missed, or whether times drift over the session. Let an optional argument after the launch count name a CSV file that receives each counted launch's time, in the order made. Without that argument the benchmark behaves as it does today.

The table condenses all the launches of a kind into one row: a median, a range, ratios for the application, and the number that missed, printed as `runs.size() - ok.size()`. The single times exist in `seen` until `main` returns, and then they are gone. Suppose one kind of start takes 0.9, 0.9 and 2.5 seconds in three launches. The row shows a median of 0.900, and its range reaches 2.5, but it cannot say that the slow launch was the third one. A slow last launch and a slow first launch give the same row, although they suggest different causes.

I want the raw figures in a file, not as more lines under the table. Printing them always would bury the summary and change the output for people who are content with it. A CSV file loads straight into a spreadsheet or a plotting script, and it is only written when a second argument asks for it. The first argument keeps its meaning and its default of 9, so present invocations work as before.

The point at which the file is opened matters. Opening it only after the measurements would let a mistyped folder waste the whole session, so I open it before any launch and return 1 with a message if that fails. It also has to happen before the process moves to its scratch folder. Otherwise a relative name would land in a temporary folder, which is removed when its `TempDir` object goes. I still wait until the Xvfb check has passed, so that a session that cannot start does not empty the file of an earlier one. The children do not inherit the open descriptor, because `RunningChild` closes everything from 3 upwards in the child.

Each data row holds the launch number counted from 1, the kind of start, the program and the seconds. Walking `seen` by launch, then kind, then program gives the order in which the launches are made. In the example, the third launch becomes a row that begins with 3 and ends with 2.5. A launch that never showed the app bar is stored as a negative number. Writing -1 would quietly spoil an average computed from the column, so I leave the seconds empty and the row still records the miss. The untimed launches that settle the repeat folders are not in `seen`, so they do not appear. With a launch count of 0 the file holds just its heading.

A full disk may only show up when the buffer is flushed, so I close the stream explicitly and check it afterwards. By then the table is already printed, so a failure there costs only the file, and the exit status is 1. A check by hand should cover a relative name, a name in a folder that does not exist, and a run without the second argument. For 9 launches the file should have 36 rows below its heading.

@@ -14,7 +14,10 @@
 // its launches and, for the application, the ratio to the bare window's median and the
 // median and range of the ratios launch by launch.
 //
-//   window_bench [LAUNCHES]    (9 by default)
+//   window_bench [LAUNCHES [TIMES_CSV]]    (9 launches by default)
+//
+// With TIMES_CSV, the seconds of each counted launch are written to that file as well, in
+// the order the launches were made, to show a drift or an outlier that the table hides.
 #include "common/files.h"
 #include "common/running_child.h"
 #include "common/xvfb_display.h"
@@ -174,6 +177,16 @@
     if (xvfb.display().empty() || !screen.open()) {
         std::printf("window start: no Xvfb display\n");
         return 1;
+    }
+    // Opened before the launches, so that a bad path wastes none of them, and before we
+    // move to the scratch folder, so that a relative path is taken from the caller's.
+    std::ofstream times;
+    if (argc > 2) {
+        times.open(argv[2]);
+        if (!times) {
+            std::printf("window start: cannot write the launches' times to %s\n", argv[2]);
+            return 1;
+        }
     }
     const test_support::TempDir scratch("window-bench-");
     const fs::path log = scratch.path() / "programs.log";
@@ -260,5 +273,22 @@
                         bench_process::median(ok) / floor, pairs, runs.size() - ok.size());
         }
     }
+    if (times.is_open()) {
+        // A launch that never showed the app bar keeps its row, with no seconds.
+        times << "launch,start,program,seconds\n";
+        for (std::size_t r = 0; r < seen[0][0].size(); ++r)
+            for (int k = 0; k < 2; ++k)
+                for (int p = 0; p < 2; ++p) {
+                    const double seconds = seen[k][p][r];
+                    times << r + 1 << ',' << kinds[k] << ',' << (p == 0 ? application.name : bare_window.name) << ',';
+                    if (seconds >= 0) times << seconds;
+                    times << '\n';
+                }
+        times.close();
+        if (!times) {
+            std::printf("window start: could not write all the launches' times to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
